In the memory store that supports claims, reading or overwriting a checkpoint keeps the store locked for work that grows with the checkpoint's size, so one large checkpoint stalls callers working on other IDs. Get and both kinds of Set should hold the lock only briefly, with unchanged results.

Get takes mu_, finds the entry through live, and then builds its result from it->second.bytes while the lock_guard is still in scope. That is a full copy of the checkpoint, including its allocation, under the one mutex that guards mem_. The put helper has a smaller version of the same problem. Moving the new bytes in is cheap, but assigning over an existing entry releases the old string's buffer before the lock is dropped.

The copy cannot simply move below the unlock while entry holds a plain std::string, because a concurrent put on the same ID could replace the string while Get is reading it. The bytes have to stay alive and unchanged independently of the map. I therefore make them a shared_ptr to a const string: Get copies the pointer under mu_ and copies the string after the inner scope ends. In put, I build the new entry before locking and swap it with the one in the map. Because the local entry is declared before the lock_guard, it is destroyed after the mutex is released, and the replaced bytes go with it. The price is one small extra allocation per put and a reference count update per Get, which is minor next to copying a checkpoint.

Take an 8 MiB checkpoint under "a" and a Claim on "b" that arrives during Get("a"). Today the Claim waits until all 8 MiB are copied; afterwards it waits at most for the lookup and a pointer copy. If "a" holds "old" and a Set stores "new" just after Get has done its lookup, Get returns "old", which is also what it returns today when it wins the lock. A Get that locks after the Set returns "new". An ID that live does not find still gives an empty optional.

The swap must still replace the whole entry, so that expiresAt takes the new value and claimedUntil goes back to the epoch, as it does now. A test should pin down that overwriting a claimed checkpoint makes it claimable again, and that concurrent Get and Set calls on one ID only ever yield one complete value or the other. Running that second test under a thread sanitizer would also check the copy made outside the lock.

@@ -49,10 +49,15 @@
 
  public:
   Result<std::optional<std::string>> Get(const Context&, const std::string& checkPointID) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = live(checkPointID);
-    if (it == mem_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second.bytes);
+    std::shared_ptr<const std::string> bytes;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = live(checkPointID);
+      if (it == mem_.end()) return std::optional<std::string>();
+      bytes = it->second.bytes;
+    }
+    // Copied outside the lock: a checkpoint can be large.
+    return std::optional<std::string>(*bytes);
   }
 
   Error Set(const Context&, const std::string& checkPointID, std::string checkPoint) override {
@@ -84,14 +89,16 @@
 
  private:
   struct entry {
-    std::string bytes;
+    std::shared_ptr<const std::string> bytes;  // never changed in place: Get reads it unlocked
     Clock::time_point expiresAt;
     Clock::time_point claimedUntil;  // epoch: not claimed
   };
 
   Error put(const std::string& id, std::string bytes, Clock::time_point expiresAt) {
+    // Declared before the lock, so that the replaced entry is freed after unlocking.
+    entry e{std::make_shared<const std::string>(std::move(bytes)), expiresAt, Clock::time_point()};
     std::lock_guard<std::mutex> lock(mu_);
-    mem_[id] = entry{std::move(bytes), expiresAt, Clock::time_point()};
+    std::swap(mem_[id], e);
     return nullptr;
   }
 
